The link benchmarks say too little about how their measurements spread. The start-up benchmark reports only the last window's time, the serial full read only the last read time, and the edit benchmark only a mean and a worst value. The idle CPU figure averages 10 seconds, so a short burst disappears in it. Each timing benchmark should report typical and worst values over its iterations, and the idle benchmark should do so second by second. Where a target is given, the output should say how many iterations missed it. Existing counters keep their names and meaning.

These benchmarks exist so that someone can look at the counters and judge whether the link and the window are fast enough. The counters are the whole result, and several of them throw away most of what the loops measure. I want to fix that in one place and have every benchmark use it.

The clearest case is the start-up benchmark. It runs five iterations and assigns state.counters["shown_ms"] inside the loop, so each iteration overwrites the one before, and the reported number is the fifth window's time. Suppose the five windows take 90, 40, 41, 42 and 40 ms. Today the counter says 40, and nothing in it hints at the 90. The first window is probably the slowest, since resources tend to be loaded then, and it is also the one a user waits for.

The serial full read has the same fault for read_ms, which is also assigned inside the loop. There the worst ratio to the wire time is kept with std::max, so one bad read does show up as a ratio. But with three iterations one cannot tell whether that ratio is typical or an outlier.

The TCP read and the edit benchmark do better, because they accumulate a sum, a worst value and a count by hand. Mean and worst still leave a question open, though. Take 50 edits, of which 47 arrive after 300 µs and three after 2500 µs: the mean is 432 µs and the worst is 2500 µs. Now take one edit at 2500 µs and 49 at about 390 µs: the mean and the worst are the same. The first run misses the 2000 µs target three times and the second once, and the present counters cannot tell them apart.

With the new counters the two runs separate. In the first, the median is 300, the 95th percentile is the 48th of 50 sorted values and therefore 2500, and over_target is 3. In the second, the median and the 95th percentile are both about 390, and over_target is 1. For the start-up example the new counters are a mean of 50.6, a median of 41 and a worst value of 90, next to the shown_ms of 40 that is reported today.

I could extend the hand-written accumulation in each loop, but a median needs all the values, so every benchmark would carry its own vector and its own sorting. The TCP and edit benchmarks already repeat the same three variables and the same three update lines. A small Samples class in the anonymous namespace takes the values one by one and writes the counters at the end, and those duplicated variables go away. Google Benchmark can compute statistics of its own over repetitions, but a repetition would run the whole function again, including the shared objects and, for the link benchmarks, the fake unit. It would also summarise whole runs and not single edits or windows.

For percentiles I choose the nearest rank without interpolation, so that every reported percentile is a value that was really measured. The rank is computed in integers as (size * percent + 99) / 100, which rounds up. That gives the third of five values for the median, the second of three, and the 25th of 50. Integer arithmetic also avoids a rank that is off by one because 0.95 has no exact binary form.

A 95th percentile over three or five values would only repeat the worst value under a name that promises more. With nearest rank this holds up to 19 values: the rank for 19 is 19, while for 20 it is also 19, the first time it falls below the maximum. So Report writes the _p95 counter only from 20 values on. In practice that means the edit benchmark has it, and the full reads and the start-up benchmark do not.

Targets are currently just printed beside the results: 100 ms for the TCP read, a ratio of 1.2 for the serial read and 2000 µs for an edit. ReportTarget keeps those counters and adds over_target, the number of values strictly above the target. A value equal to the target counts as met. I do not want a missed target to become a benchmark error, because these numbers depend on the machine, and an error would suppress the very figures one needs to look at.

The idle CPU benchmark needs a different treatment, since it waits once for 10000 ms and divides the CPU time by the elapsed time. If nine seconds use 0.5 % and one uses 15.5 %, it reports 2 %, which looks like a steady light load. I split the wait into ten event loops of 1000 ms each and read both clocks after each one. The same example then still gives a cpu_percent of 2, but cpu_percent_1s_median is 0.5 and cpu_percent_1s_worst is 15.5.

The slices must not leave gaps. Each one therefore starts from the CPU and elapsed readings that closed the one before, so starting the next loop is charged to the next slice and not lost. cpu_percent comes from the first and last readings and remains the use over the whole period. The extra cost is nine more event loops and a pair of clock reads a second, which is negligible beside what is measured. The elapsed time is now taken in nanoseconds, because whole milliseconds would be needlessly coarse for a slice of one second.

Compatibility matters because someone may compare old output with new. Every existing counter stays: read_ms_mean, read_ms_worst, edit_us_mean, edit_us_worst, worst_ratio, wire_ms, the targets, and also read_ms and shown_ms with their present meaning of the last iteration. For the ratio I add only median_ratio beside worst_ratio, following the naming already used there, since a full set of ratio counters would duplicate the worst one. The resends counter subtracts the number of edits, which now comes from the sample count and is the same number as before.

The early exits need no change. When a read does not complete or an edit never arrives, the function calls SkipWithError and returns before any summary is written, as it does now. Samples still has to cope with being empty, because the present code guards its division with std::max(n, 1), so mean, worst and percentile all return 0 for no values.

What is worth checking is mostly arithmetic: the median of five values is the third in sorted order, the 95th percentile appears at 20 values and not at 19, and a value exactly on the target is not counted in over_target. Beyond that, a run of the benchmarks should show each old counter still present, with the mean never above the worst value. The new counter names only add columns to the output.

@@ -11,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "controls/statictrans.h"
 #include "link/codec/linkstate.h"
@@ -66,6 +70,66 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The values one benchmark measured, summed up into its counters when the
+// iterations are done. Without any value every figure is 0.
+class Samples
+{
+public:
+    // With fewer values the 95th percentile is just the worst one.
+    static constexpr int kMinForP95 = 20;
+
+    void Add(double value) { m_values.push_back(value); }
+    int Count() const { return int(m_values.size()); }
+    double Mean() const
+    {
+        if (m_values.empty())
+            return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    double Worst() const
+    {
+        if (m_values.empty())
+            return 0;
+        return *std::max_element(m_values.begin(), m_values.end());
+    }
+    // By nearest rank, so always one of the measured values; percent 1..100.
+    double Percentile(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many values lie above the target (one equal to it has met it).
+    int Above(double target) const
+    {
+        return int(std::count_if(m_values.begin(), m_values.end(),
+                                 [target](double value) { return value > target; }));
+    }
+
+    // The counters <name>_mean, _median and _worst, and _p95 when there are
+    // values enough for it.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_mean"] = Mean();
+        state.counters[name + "_median"] = Percentile(50);
+        if (Count() >= kMinForP95)
+            state.counters[name + "_p95"] = Percentile(95);
+        state.counters[name + "_worst"] = Worst();
+    }
+    // The target under its own name, and how many values missed it.
+    void ReportTarget(benchmark::State& state, const std::string& name, double target) const
+    {
+        state.counters[name] = target;
+        state.counters["over_target"] = Above(target);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // The application's shared objects (no USB device present), put into the
 // application object.
 struct SharedObjects
@@ -109,23 +173,19 @@
     CFakeUnitTcp unit;
     unit.m_unit.FillPattern();
     gDevicePort = unit.Listen();
-    double worst = 0, sum = 0;
-    int n = 0;
+    Samples reads;
     for (auto _ : state) {
         if (!objs.SearchAndRead(20000)) {
             state.SkipWithError("not online");
             return;
         }
         state.SetIterationTime(objs.readMs / 1000.0);
-        worst = std::max(worst, objs.readMs);
-        sum += objs.readMs;
-        ++n;
+        reads.Add(objs.readMs);
         objs.links.m_session.CloseNetLink();
     }
     state.counters["requests"] = 67;
-    state.counters["read_ms_mean"] = sum / std::max(n, 1);
-    state.counters["read_ms_worst"] = worst;
-    state.counters["target_ms"] = 100;
+    reads.Report(state, "read_ms");
+    reads.ReportTarget(state, "target_ms", 100);
 }
 BENCHMARK(BM_FullReadTcp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -144,7 +204,8 @@
         if (ms == 0)
             bytesAtStart = unit.BytesOnTheLine();
     });
-    double wireMs = 0, worstRatio = 0;
+    double wireMs = 0;
+    Samples reads, ratios;
     for (auto _ : state) {
         if (!objs.SearchAndRead(20000)) {
             state.SkipWithError("not online");
@@ -153,14 +214,18 @@
         const qint64 bytes = unit.BytesOnTheLine() - bytesAtStart;
         wireMs = 1000.0 * double(bytes) * 10.0 / kLineRate;
         state.SetIterationTime(objs.readMs / 1000.0);
-        worstRatio = std::max(worstRatio, objs.readMs / wireMs);
+        reads.Add(objs.readMs);
+        ratios.Add(objs.readMs / wireMs);
+        // The last read's; the summary over all of them follows the loop.
         state.counters["bytes"] = double(bytes);
         state.counters["read_ms"] = objs.readMs;
         objs.links.m_session.CloseComLink();
     }
     state.counters["wire_ms"] = wireMs;
-    state.counters["worst_ratio"] = worstRatio;
-    state.counters["target_ratio"] = 1.2;
+    reads.Report(state, "read_ms");
+    state.counters["median_ratio"] = ratios.Percentile(50);
+    state.counters["worst_ratio"] = ratios.Worst();
+    ratios.ReportTarget(state, "target_ratio", 1.2);
 }
 BENCHMARK(BM_FullReadSerial115200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -183,8 +248,7 @@
             arrivedUs = double(clock.nsecsElapsed()) / 1e3;
     };
     CLinkSession& session = objs.links.m_session;
-    double worst = 0, sum = 0;
-    int n = 0;
+    Samples edits;
     std::int16_t value = 10;
     for (auto _ : state) {
         RunUntil([&] { return objs.links.m_cmd.GetQueueCount() == 0; }, 2000);
@@ -197,14 +261,11 @@
             return;
         }
         state.SetIterationTime(arrivedUs / 1e6);
-        worst = std::max(worst, arrivedUs);
-        sum += arrivedUs;
-        ++n;
-    }
-    state.counters["edit_us_mean"] = sum / std::max(n, 1);
-    state.counters["edit_us_worst"] = worst;
-    state.counters["target_us"] = 2000;
-    state.counters["resends"] = session.Scheduler().Transmissions() - 67 - n;
+        edits.Add(arrivedUs);
+    }
+    edits.Report(state, "edit_us");
+    edits.ReportTarget(state, "target_us", 2000);
+    state.counters["resends"] = session.Scheduler().Transmissions() - 67 - edits.Count();
 }
 BENCHMARK(BM_EditToWire)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -228,17 +289,29 @@
     }
     RunUntil([] { return false; }, 1000); // the search's view and the popups settle
     double cpuPercent = 0;
+    Samples seconds; // the use in each second: a burst is lost in the whole
     const int polls0 = unit.m_unit.m_nPolls;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         QElapsedTimer t;
         t.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpuPercent = 100.0 * (CpuSeconds() - cpu0) / (double(t.elapsed()) / 1000.0);
+        // Each second starts from the readings that ended the one before.
+        double cpuBefore = cpu0;
+        qint64 nsBefore = 0;
+        for (int i = 0; i < 10; ++i) {
+            QEventLoop loop;
+            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+            loop.exec();
+            const double cpu = CpuSeconds();
+            const qint64 ns = t.nsecsElapsed();
+            seconds.Add(100.0 * (cpu - cpuBefore) / (double(ns - nsBefore) / 1e9));
+            cpuBefore = cpu;
+            nsBefore = ns;
+        }
+        cpuPercent = 100.0 * (cpuBefore - cpu0) / (double(nsBefore) / 1e9);
     }
     state.counters["cpu_percent"] = cpuPercent;
+    seconds.Report(state, "cpu_percent_1s");
     state.counters["polls"] = unit.m_unit.m_nPolls - polls0;
     dlg.reset();
 }
@@ -249,6 +322,7 @@
 static void BM_StartupToShownWindow(benchmark::State& state)
 {
     SharedObjects objs;
+    Samples shown;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -256,9 +330,12 @@
         dlg->show();
         RunUntil([&] { return dlg->isVisible(); }, 1000);
         QCoreApplication::processEvents();
-        state.counters["shown_ms"] = double(t.nsecsElapsed()) / 1e6;
+        const double shownMs = double(t.nsecsElapsed()) / 1e6;
+        shown.Add(shownMs);
+        state.counters["shown_ms"] = shownMs; // the last window's
         dlg.reset();
         ResetShellGlobals();
     }
+    shown.Report(state, "shown_ms");
 }
 BENCHMARK(BM_StartupToShownWindow)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
